The PNG tests judge only pictures written to a file, so the encoder's in-memory result, encodePng, is never checked directly. Please cover it for the VGA, EGA and CGA screen sizes, without needing a graphics driver. The bytes must decode to the framebuffer's own colour indices, and writePng must store exactly those bytes. Otherwise a fault in either path can go unnoticed.

The platform offers two ways to a PNG: encodePng fills a byte vector, and writePng is documented as encodePng into a file. The tests only look at the second. readHeader shows this in its signature: it takes a path, opens the stream itself and keeps the bytes in a local vector, so it gives no test the raw bytes of a file to compare with anything else. If the in-memory result were wrong while the file was right, or if the two drifted apart, no check would say so.

I want a separate test rather than more checks in the one that draws a screen. That one depends on an adapter and on drawn content, while encoding needs only a Framebuffer. The screenPicture test already fills framebuffers by hand, and the same approach works here. To get at the file's contents, I move the stream reading out of readHeader into a small helper, readBytes, which returns the whole file. readHeader calls it and keeps its parameter, so its callers do not change. A file that cannot be opened still gives no bytes, so the header fields still stay at -1.

The new test runs 640 x 480 and 640 x 350 with 16 colours, and 640 x 200 with 2. Each pixel holds (x + y) % colours. In the 16-colour modes the pixel at column 17, row 0 is 1 and the one at column 5, row 10 is 15; in the 2-colour mode both of them are 1. Neighbours differ along rows and down columns, so a picture shifted by one pixel or, in the 16-colour modes, with its nibbles swapped cannot pass, and every index of the mode occurs.

The decoding side already exists in the test helpers: readPicture accepts a vector of bytes, and framebufferOf turns the RGB values back into indices, treating a height of 200 as the two-colour screen. I compare width, height and pixels with the source. I assert the conversion first, because an unreadable picture or a colour outside the palette makes it return false, and the later comparisons would then mean little. After that writePng stores the same framebuffer and readBytes(path) must equal the encoded vector. Decoding the file a second time would be weaker, since two different encodings can give the same picture. Byte equality does assume that encoding the same framebuffer twice gives the same output, which the description of writePng supports and which probably holds, as nothing suggests a timestamp in the file.

I compare the vectors with EXPECT_TRUE and ==, because a printout of raw pixels or compressed bytes would not help anyone, and the height in SCOPED_TRACE already names the failing mode. The file name contains the height, so the three cases do not share a file, and each file is deleted at the end of its case. The opening comment describes what the tests do, so it needs a sentence about the third one.

@@ -4,6 +4,8 @@
  * read separately, since decoded RGB values cannot show how the pixels were stored. A second test
  * needs no driver: it fills framebuffers by hand with rows that carry their own number, passes
  * them through screenPicture and recovers from each output row the source row it repeats.
+ * A third, also without a driver, encodes framebuffers in memory, decodes them again and compares
+ * the encoded bytes with those of the written file.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,16 @@
 struct PngHeader {
   int bitDepth = -1, colourType = -1, paletteEntries = -1;
 };
+// The bytes of a whole file; none when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 // Reads fixed offsets instead of walking the chunks, so PLTE has to follow IHDR directly. A file
 // that cannot be opened yields no bytes and, like one of another layout, leaves all fields at -1,
 // which no expected value matches.
 PngHeader readHeader(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = readBytes(path);
   PngHeader header;
   // The 8-byte signature and the 25 bytes of the IHDR chunk end at offset 33; four length bytes
   // later the next chunk's type fills 37 to 40, hence at least 41 bytes.
@@ -155,5 +160,36 @@
   }
 }
 
+// A picture encoded in memory has to decode to the framebuffer's own indices, and the file written
+// from the same framebuffer has to hold the same bytes.
+TEST(PngTest, ThePictureEncodedInMemoryIsTheOneInTheFile) {
+  struct Case {
+    int biosMode, height, colours;
+  };
+  for (const Case& c : {Case{kVgaMode, 480, 16}, Case{kEgaMode, 350, 16}, Case{kCgaMode, 200, 2}}) {
+    SCOPED_TRACE(c.height);
+    Framebuffer fb;
+    fb.width = 640, fb.height = c.height, fb.colours = c.colours, fb.biosMode = c.biosMode;
+    // Diagonal stripes: neighbours differ along rows and down columns, and every index occurs.
+    for (int y = 0; y < fb.height; ++y)
+      for (int x = 0; x < fb.width; ++x)
+        fb.pixels.push_back(static_cast<std::uint8_t>((x + y) % c.colours));
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(encodePng(fb, &png, &error)) << error;
+    Framebuffer decoded;
+    ASSERT_TRUE(biteline::testing::framebufferOf(biteline::testing::readPicture(png), &decoded));
+    EXPECT_EQ(decoded.width, fb.width);
+    EXPECT_EQ(decoded.height, fb.height);
+    EXPECT_TRUE(decoded.pixels == fb.pixels);
+
+    const std::string path =
+        ::testing::TempDir() + "png_in_memory_" + std::to_string(c.height) + ".png";
+    ASSERT_TRUE(writePng(fb, path, &error)) << error;
+    EXPECT_TRUE(readBytes(path) == png);
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace platform
